When a managed profile repair or the connect retry after it fails because of a programming mistake, that error should reach the caller. Today this holds only for `std::logic_error`. Calling an empty `std::function`, reading an empty `std::optional`, reading the wrong `std::variant` alternative, a bad cast or `typeid`, or an expired `std::weak_ptr` counts as an ordinary failed repair. The user lands in the diagnostics and the defect stays hidden. These standard library misuse exceptions should propagate to the caller as `std::logic_error` does, without opening the diagnostics. Other failures must still open the diagnostics.

The recovery coroutine catches whatever the repair or the retry throws, stores it in `failure`, and then asks `isRecoverable` whether to go on to the diagnostics or to rethrow. The comment on `isRecoverable` states the rule: programming errors are not a failed repair and propagate. The function implements that rule with a single type, `std::logic_error`, and its final `catch (...)` calls everything else recoverable.

The cause of the gap is the shape of the standard exception hierarchy. `std::logic_error` covers `std::invalid_argument`, `std::out_of_range` and, in this program, types such as `StateError`. The standard library does not put its own misuse exceptions there, though. `std::bad_function_call`, `std::bad_optional_access`, `std::bad_variant_access`, `std::bad_weak_ptr`, `std::bad_cast` and `std::bad_typeid` all derive directly from `std::exception`. Each of them normally points at a mistake in the code rather than at a system profile that could not be repaired, yet each falls through to `catch (...)` and returns true.

The clearest example is an empty `retryConnect`. Suppose the repair answers and `isProvenManagedProfileRepair` accepts the result. The call `retryConnect()` then throws `std::bad_function_call`, which the handler stores. Under the present lines `isRecoverable` returns true, the diagnostics open, and the future completes with `diagnosticsFallback`, as if the repair had not helped. With the new clause `isRecoverable` returns false, `std::rethrow_exception` runs before `openDiagnostics` is called, and the future fails with `std::bad_function_call`. The present behaviour is also inconsistent with itself: an empty `openDiagnostics` throws the same exception outside the try block, so that one already reaches the caller.

A second example is a retry whose future fails with `std::bad_optional_access`, because something on the connect path calls `value()` on an empty optional. The exception comes out of `co_await retrying` and today ends in the diagnostics as well; afterwards it ends in the caller. For contrast, a `std::runtime_error` from the same place matches none of the named types. It still reaches `catch (...)`, returns true and opens the diagnostics under both versions.

I considered turning the test around, so that only `std::runtime_error` is recoverable and everything else propagates. That is shorter, but it also changes the answer for types nobody has classified: a library exception derived directly from `std::exception`, or a thrown value that is no standard exception at all. Such failures open the diagnostics now, and for a user with a broken profile that is the safer default. Naming the misuse types keeps that default and moves only the cases the rule already means to cover.

I also considered rethrowing from separate catch clauses inside the coroutine itself. The classification would then be mixed in with the control flow, and the coroutine would need one clause per type around its awaits. `isRecoverable` already exists to answer this one question, so the list belongs there. `std::bad_any_cast` needs no clause of its own, because it derives from `std::bad_cast`. None of the named types derives from another, so the order of the clauses has no effect on the result.

Two neighbouring types deserve a deliberate decision. `std::bad_alloc` reports exhausted memory, not a mistake in the calling code, so I leave it recoverable and say so in the comment. The program's own `TypeError` is a `std::runtime_error` raised when a reader finds a value of another type. That may well come from data the host sent, so it stays a failed repair too. Host call failures are also `std::runtime_error`, which means the ordinary route to the diagnostics does not move.

The comments need care, because some of them would mislead after the change. The one beside the retry says that its failure also ends in the diagnostics, which is already untrue for a `std::logic_error` and becomes untrue for more types. It should say that a retry failure is sorted like a repair failure. The comment before the rethrow only explains a null `failure`, so I want it to cover both ways on. The source also names several more standard types now, so it should include the headers that declare them directly. Both routes that start a recovery can now see the future fail where it used to complete with a fallback. Whether they pass such an error on sensibly still has to be checked, but they already face the same situation with `std::logic_error`.

A test should pass an empty `retryConnect` together with a proven repair, and expect `std::bad_function_call` from the future and no call to `openDiagnostics`. A table of the other named types, thrown once by the repair and once by the retry, would pin down the rest. It should also hold `std::bad_any_cast`, to fix the reliance on its base class. The opposite side matters just as much: `std::runtime_error`, `std::bad_alloc` and a thrown `int` should each still open the diagnostics exactly once and give `diagnosticsFallback`.

@@ -2,12 +2,19 @@
  * Runs the repair of a managed VPN profile as one coroutine: it asks the bridge for the repair,
  * has the predicate judge the answer, and then either retries the connect or opens the
  * diagnostics. Exceptions from the repair and from the retry meet in one handler, and a helper
- * sorts out those that must reach the caller. The mapping of a legacy protocol name to a transport
- * mode stands apart and shares no state with it.
+ * sorts out the programming errors, which must reach the caller: std::logic_error and the misuse
+ * exceptions that the standard library derives directly from std::exception. The mapping of a
+ * legacy protocol name to a transport mode stands apart and shares no state with it.
  */
 #include "client/src/features/vpn/application/managed_profile_recovery.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <typeinfo>
+#include <variant>
 
 #include "base/text/text.h"
 #include "client/src/core/platform/console_print.h"
@@ -43,11 +50,32 @@
 
 namespace {
 
-// Programming errors (std::logic_error) are not a failed repair and propagate.
+// Programming errors are not a failed repair and propagate. Most of them are std::logic_error, but
+// the standard library derives the exceptions for misuse of its wrappers and casts directly from
+// std::exception, so those are named one by one. Everything else, std::bad_alloc included, counts
+// as a failed repair.
 bool isRecoverable(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::logic_error&) {
+    return false;
+  } catch (const std::bad_function_call&) {
+    // An empty std::function was called, for example an empty retryConnect.
+    return false;
+  } catch (const std::bad_optional_access&) {
+    // value() on an empty std::optional.
+    return false;
+  } catch (const std::bad_variant_access&) {
+    // std::get of an alternative that the std::variant does not hold.
+    return false;
+  } catch (const std::bad_weak_ptr&) {
+    // A std::shared_ptr made from an expired std::weak_ptr.
+    return false;
+  } catch (const std::bad_cast&) {
+    // A failed dynamic_cast to a reference; std::bad_any_cast derives from this type.
+    return false;
+  } catch (const std::bad_typeid&) {
+    // typeid of a dereferenced null pointer.
     return false;
   } catch (...) {
     return true;
@@ -67,8 +95,9 @@
     auto repairing = bridge->repairAppleNetworkExtension();
     auto result = co_await repairing;
     if (isProvenManagedProfileRepair(result)) {
-      // The retry is awaited inside the try block, so that its failure also ends in the
-      // diagnostics.
+      // The retry is called and awaited inside the try block, so that its failure is sorted like
+      // one of the repair: a recoverable one ends in the diagnostics, a programming error reaches
+      // the caller.
       auto retrying = retryConnect();
       co_await retrying;
       co_return ManagedProfileRecoveryOutcome::repairedAndRetried;
@@ -76,9 +105,11 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // A null failure means the repair answered but was not proven; that case goes straight on to the
-  // diagnostics.
+  // A programming error is rethrown before the diagnostics are asked for, so that the returned
+  // future fails with it and no fallback hides it.
   if (failure && !isRecoverable(failure)) std::rethrow_exception(failure);
+  // What remains is a recoverable failure or a null one, which means the repair answered but was
+  // not proven. Both go on to the diagnostics.
   auto opening = openDiagnostics();
   co_await opening;
   co_return ManagedProfileRecoveryOutcome::diagnosticsFallback;
